The link trace tests confirm that the expected entries appear after a failed exchange, but they do not notice failure entries that should not be there. If the link logged a failure result after a good ping, or logged one failure twice, these tests would still pass. The failed status test also leaves the communication error unchecked. Please cover a status command and a ping that succeed, and a status command and a read that succeed right after a failed one. Failed exchanges should be reported once, and good ones should leave no failure entry, so that the log stays trustworthy.

Except in the last test, which searches the raw lines itself, the assertions on trace text here go through ContientTexte, which returns true as soon as one entry contains the expected text. That is the right question for "was the failure logged", but it cannot answer "was it logged once" or "was nothing logged". A trace that reports failures for good exchanges is almost as misleading as one that misses them, so I want both questions answered in this file.

The ping test shows the gap most clearly. It expects Ping() to return true and then searches for "-Dbg ScanScsi Ping()". Suppose the collected texts were that entry followed by "#ERR ScanScsiRe [Control] result = 00000000". Under the present lines the test passes, because the Debug entry is found and the second entry is never looked at. With the new check the same texts fail, because the second entry matches the link's failure traces.

Duplicates slip through in the same way. If a failed status command left two entries with "[Status] result = 00000000", ContientTexte would return true at the first and the test would pass. Counting the entries that contain "[Status] result" gives 2 instead of the expected 1, so the test fails. The same reasoning applies to "[Control] result" and to the banner title of the bulk read.

I add two small helpers next to ContientTexte. NombreTextes returns how many entries contain a text, and SansEchec returns true when no entry contains "#ERR ScanScsiRe" or "] result = ". The second pattern starts at the closing bracket on purpose, so that one search covers the Status, Control and Read10 results. I leave ContientTexte as it is, since turning it into a count would make the existing presence checks harder to read for no benefit.

I considered comparing the whole vector of texts with an exact list, which would catch any stray entry. I reject that because the status block's text contains an address after "pData=", which varies, and because entries unrelated to failures would then break these tests. For the same reason SansEchec does not reject any "#ERR" entry whatever its origin: it looks at the link's failure traces, which are the subject here.

A check for absence has a weakness of its own: it also passes when the tracer collected nothing. The new test for a successful status command therefore first expects the "FC_Status_Type()" entry, and only then expects no failure entry. The ping test already has its Debug entry as that proof. In the tests where a failure precedes a success, the expected count of 1 does the job, since an empty trace would give 0.

The sequence of a failure followed by a success deserves its own cases, because it could expose state left over from the first exchange. The simulated scanner's FailCommand takes a count of blocks to fail, so with a count of 1 the first FC_Status_Type call fails and the second goes through. The expected trace then holds one "[Status] result" entry, although the command ran twice. I do not count the Debug entries of the two calls, because how the tracer treats two identical entries is a separate matter that I would have to check.

For the read I use CTQScsiEmbarque::TAILLE_MAX_LECTURE, which is 65536 bytes, the largest amount that one block reads. Failing the first block then gives a banner with "MaxLen=65536 Offset=0 (Size=65536)". The existing read test expects "MaxLen=100000 Offset=65536 (Size=34464)", so the new case adds a failure at the very start of the buffer. With a read that needs a single block, the size of that block and the number of bytes still to read are equal, so the expected text does not depend on which of the two the banner reports.

After that failure, the same read is repeated and must return true. The title "ERREUR USB/SCSI PENDANT LA LECTURE DES DATAS" and the "[Read10] result" entry must each still occur once. I count the title rather than the row of asterisks, because a banner probably has more than one such row, and the number of rows is a matter of layout that I do not want to fix here.

The failed control test already compares gsErreurs with the single pair 0xC002 and 0, whereas the failed status test ends after its trace checks. The command set raises that communication error for a failed exchange in general, so I add the same comparison to the status test and to the new test where a good status command follows a failed one. In the latter, a vector that still holds one pair shows that the second call signalled nothing. For the status command that succeeds from the start, gsErreurs must be empty.

The comment at the top of the file has to follow. It speaks of a ping as the successful case and says that each test makes one call, which is no longer true once two of the tests make a failing call and then a good one. I reword it to name the successful ping, command and read, and to mention the two-call tests, while the advice about declaration order stays as it stands.

The new checks rest on the link writing its failure entries only when an exchange fails, which is how the tracing sends are declared: they log a failure with the caller's source position. There is no separate test for a successful lamp command, because a ping is itself a control command and already covers a good control exchange. The additions print the collected texts where an absence or a count could be puzzling, so a failing run shows the stray entry directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace entries left behind when a simulated scanner fails a command or a read, and
- * when a ping succeeds. Each test installs a simulated scanner named "Trace", starts a tracer,
- * opens the command set or the bare link under that name, makes one call and searches the
+ * that a ping, a command or a read that succeeds leaves no failure entry. Each test installs a
+ * simulated scanner named "Trace", starts a tracer, opens the command set or the bare link under
+ * that name, makes one call, or a failing call and then a good one, and searches the
  * collected lines. The simulation is declared before the scanner or link, so it exists when the
  * name is looked up and outlives its user. Faults are set before the call they should hit.
  */
@@ -48,6 +49,23 @@
     return false;
 }
 
+// The number of entries that contain the text, to tell one report of a failure from several.
+std::size_t NombreTextes(const std::vector<std::string>& textes, const std::string& cherche)
+{
+    std::size_t nombre = 0;
+    for (const auto& t : textes)
+        if (t.find(cherche) != std::string::npos)
+            ++nombre;
+    return nombre;
+}
+
+// True when the link traced no failure. The second text covers the [Status], [Control] and [Read10]
+// results alike.
+bool SansEchec(const std::vector<std::string>& textes)
+{
+    return !ContientTexte(textes, "#ERR ScanScsiRe") && !ContientTexte(textes, "] result = ");
+}
+
 } // namespace
 
 TEST(LinkTrace, FailedStatusLogsTheBlockTheErrorTextAndTheResult)
@@ -67,6 +85,37 @@
     EXPECT_TRUE(ContientTexte(textes, "Status(cmd=50, param1=0, param2=0, length=4, pData="));
     EXPECT_TRUE(ContientTexte(textes, "ScanScsiRe temp"));
     EXPECT_TRUE(ContientTexte(textes, "[Status] result = 00000000"));
+    EXPECT_EQ(NombreTextes(textes, "[Status] result"), 1u);
+    EXPECT_EQ(scanner.gsErreurs, (std::vector<std::pair<int, int>>{{0xC002, 0}}));
+}
+
+TEST(LinkTrace, SuccessfulStatusLeavesNoFailureEntry)
+{
+    SimulatedScanners sims({{"Trace"}});
+    CurrentTestTracer tracer;
+    CScannerDeTest scanner(nullptr, "Trace");
+    std::int32_t type = 0;
+    EXPECT_TRUE(scanner.FC_Status_Type(&type));
+    const auto textes = TextesTraces(tracer);
+    // The Debug entry proves that the trace was collected, so an absence below is a real one.
+    EXPECT_TRUE(ContientTexte(textes, "FC_Status_Type()"));
+    EXPECT_TRUE(SansEchec(textes)) << ::testing::PrintToString(textes);
+    EXPECT_TRUE(scanner.gsErreurs.empty());
+}
+
+TEST(LinkTrace, StatusAfterAFailedOneAddsNoFailureEntry)
+{
+    SimulatedScanners sims({{"Trace"}});
+    CurrentTestTracer tracer;
+    CScannerDeTest scanner(nullptr, "Trace");
+    // Only the first of the two calls meets the fault.
+    sims.Scanner(0)->FailCommand(0x1003, 0x32, 1);
+    std::int32_t type = 0;
+    EXPECT_FALSE(scanner.FC_Status_Type(&type));
+    EXPECT_TRUE(scanner.FC_Status_Type(&type));
+    const auto textes = TextesTraces(tracer);
+    EXPECT_EQ(NombreTextes(textes, "[Status] result"), 1u) << ::testing::PrintToString(textes);
+    EXPECT_EQ(scanner.gsErreurs, (std::vector<std::pair<int, int>>{{0xC002, 0}}));
 }
 
 TEST(LinkTrace, FailedControlLogsTheErrorTextAndTheResult)
@@ -81,6 +130,7 @@
         << ::testing::PrintToString(textes);
     EXPECT_TRUE(ContientTexte(textes, "ScanScsiRe temp"));
     EXPECT_TRUE(ContientTexte(textes, "[Control] result = 00000000"));
+    EXPECT_EQ(NombreTextes(textes, "[Control] result"), 1u);
     // Comparing the whole vector also proves that no second error was signalled.
     EXPECT_EQ(scanner.gsErreurs, (std::vector<std::pair<int, int>>{{0xC002, 0}}));
 }
@@ -100,6 +150,24 @@
     EXPECT_TRUE(ContientTexte(textes, "*                ERREUR USB/SCSI PENDANT LA LECTURE DES DATAS"));
     EXPECT_TRUE(ContientTexte(textes, "MaxLen=100000 Offset=65536 (Size=34464)"));
     EXPECT_TRUE(ContientTexte(textes, "[Read10] result = "));
+    EXPECT_EQ(NombreTextes(textes, "ERREUR USB/SCSI PENDANT LA LECTURE DES DATAS"), 1u);
+}
+
+TEST(LinkTrace, ReadAfterAFailedOneAddsNoBanner)
+{
+    SimulatedScanners sims({{"Trace"}});
+    CurrentTestTracer tracer;
+    CTQScsiEmbarque lien("Trace");
+    // The largest read that fits one block: its failure is at offset 0 with all 65536 bytes to read.
+    sims.Scanner(0)->FailReadChunk(1);
+    std::vector<std::uint8_t> tampon(CTQScsiEmbarque::TAILLE_MAX_LECTURE);
+    EXPECT_FALSE(lien.LitDonnees(tampon.data(), CTQScsiEmbarque::TAILLE_MAX_LECTURE, 0));
+    EXPECT_TRUE(lien.LitDonnees(tampon.data(), CTQScsiEmbarque::TAILLE_MAX_LECTURE, 0));
+    const auto textes = TextesTraces(tracer);
+    EXPECT_TRUE(ContientTexte(textes, "MaxLen=65536 Offset=0 (Size=65536)"))
+        << ::testing::PrintToString(textes);
+    EXPECT_EQ(NombreTextes(textes, "ERREUR USB/SCSI PENDANT LA LECTURE DES DATAS"), 1u);
+    EXPECT_EQ(NombreTextes(textes, "[Read10] result"), 1u);
 }
 
 TEST(LinkTrace, PingWritesItsDebugEntry)
@@ -110,6 +178,7 @@
     EXPECT_TRUE(lien.Ping());
     const auto textes = TextesTraces(tracer);
     EXPECT_TRUE(ContientTexte(textes, "-Dbg ScanScsi Ping()")) << ::testing::PrintToString(textes);
+    EXPECT_TRUE(SansEchec(textes)) << ::testing::PrintToString(textes);
 }
 
 TEST(LinkTrace, EntriesNameTheSourceLineThatSentTheCommand)
